The picture dialog tests check OK in two states: nothing typed, and every line complete. No case presses OK on a dialog where most lines are complete and one or a few are still short, which is what a user meets most often. An OK that looked at the last line alone would satisfy both of those tests. Please cover partly finished dialogs for both the Picture and the More pictures dialog: OK must refuse with one report, put the focus on the last unfinished row, keep what was typed, and Esc must still close the dialog.

The dialog-level tests of OK cover two extremes. `PictureUntouched` opens a dialog, presses Alt-K and expects one box whose text is the error prefix followed by `u.lastPicture`, with the focus on the last row. `PictureComplete` types a complete entry into every row and then presses OK. Between them lies the ordinary situation, a dialog in which most lines are done and one is not, and that has no case here.

The gap matters because of what those two tests leave possible. Suppose OK asked only the line inserted last. The untouched dialog would still report its last row, because that line is empty. The fully typed dialog would still close, because its last line is complete. Both tests would pass while a user could leave with a half-typed number further up.

The program's real behaviour is settled enough to write expectations from. For any command other than `cmReleasedFocus`, `TGroup::valid` asks the subviews from the last inserted back to the first and stops at the first refusal. Insertion order is also the tab order. So with several unfinished rows, the one with the highest number has to be reported, and the rows above it are not asked at all.

To test this I need a dialog that is complete except for chosen rows. The keys that complete every row already exist, but only inside the `INSTANTIATE_TEST_SUITE_P` of `PictureComplete`. Copying those two lists into a second suite would leave two tables to keep in step whenever a row changes. I therefore give the lists names, `kPictureComplete` and `kMoreComplete`, and let both suites use them. The comment about auto-fill moves along with them, since it explains the keys and not the instantiation.

The typing loop gets the same treatment. Today it stands in the body of the `PictureComplete` test: it runs over `c.texts`, breaks at the first null pointer, and types each text followed by a Tab. I move it into `typeRows`, which takes an optional list of `ShortRow` entries that replace the keys of particular rows. With no such list it queues the same command, texts and Tabs as before, so `PictureComplete` keeps its script. The bound of 17 is tested before the array is read, because the second dialog fills all 17 places and has no terminating null.

I considered a narrower route, which is to add more rows to `PictureExample` or to call `valid(cmOK)` on single lines. That judges a line by itself and says nothing about whether the dialog asks it. The missing piece is the walk through the lines when OK is pressed, so the new suite has to press Alt-K on a whole dialog. A separate parameterized suite also keeps the meaning of the existing tables unchanged.

The nonempty short texts are ones whose result `kExamples` already establishes. In the Picture dialog these are `-12.3` in row 8 and `12.` in row 9. In the other dialog they are `1234` in row 4, which shows `123`, `3499` in row 10, which shows `3/49/9`, `|bc` in row 16 and `ab` in row 17. Inventing other partial texts would mean guessing how a picture treats them, and a wrong guess would look like a fault in the program.

Row 1 needs a case of its own because it is the line asked last, so reporting it means that every other line has been asked and has accepted. For that row I leave the line empty, relying on the statement above `PictureUntouched` that no picture accepts the empty text. An empty key string adds no input of its own, but the Tab after it still moves the focus on, so the remaining rows receive their usual keys.

Take the Picture dialog with row 8 typed as `-12.3` and every other row complete. The present tests never reach this state: `PictureComplete` types `1` into row 8, and `PictureUntouched` types nothing anywhere. In the new suite, Alt-K on this dialog must give exactly one box, leave the dialog open and put the focus on row 8. A program that checked only row 11 would close the dialog instead, and the assertion on `topDialog()` would catch it.

Now take the More pictures dialog with row 1 empty, row 4 typed as `1234`, row 10 as `3499` and row 16 as `|bc`. Row 17 is complete and is passed over, so row 16 must be the one reported, with a single box even though four lines would refuse. A walk in the opposite direction would stop at row 1, and one that did not stop at the first refusal would record more than one box. The case therefore pins both the direction and the stop.

For the report itself I do not want to copy a picture string for each row. The test checks that the box begins with the common prefix, then asks the reported line directly with `valid(cmOK)` and compares the second message with the first. If OK had reported another row, the picture in its message would normally differ, and the focus check covers rows that happen to share a picture. The prefix is now needed in three places, so it becomes `kFormatError`, and the two existing comparisons use it with the same value.

A refusal should cost the user nothing that was typed. The test records the text of each line before Alt-K and compares all of them afterwards. Before that it checks what the short rows show, so that a case whose keys behaved differently is visible as such and is not mistaken for a fault of OK. It also expects the log to be empty at that point, because reports belong to OK and not to typing or to moving on with Tab.

The script ends with Esc, expecting the dialog to be gone and the number of boxes to remain two: the one from OK and the one from the direct question. I stop short of correcting the refused row and pressing OK again. That depends on whether the line selects its text when it receives the focus, which still has to be checked in the input line, and a test built on an assumption about it would be fragile.

`Incomplete` holds a pointer to the complete entry and a vector of short rows in ascending order, so the expected row is simply the last element and cannot disagree with the table. Like `Example`, it gets an `operator<<`, so a failing case names its dialog, rows and keys. The only new header is the standard `<vector>`, and the comment at the top of the file is widened to mention the unfinished dialogs.

@@ -1,8 +1,9 @@
 // The Picture and More pictures dialogs: the typing examples key by key into the real lines,
-// what the lines then show and whether their text passes OK; the order of the reports on OK; and
-// the line lengths.
+// what the lines then show and whether their text passes OK; the order of the reports on OK, for
+// an empty dialog and for one with a few lines left unfinished; and the line lengths.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/msgbox.h"
 #include "shell/myapp.h"
@@ -93,6 +94,9 @@
     {cmMorePicturesDialog, 17, "ab|", "a|b|", true},
 };
 
+// How the report of a picture line begins; the picture of that line follows.
+constexpr char kFormatError[] = "Error in picture format.\n ";
+
 class PictureExample : public testing::TestWithParam<Example> {};
 
 TEST_P(PictureExample, TypedKeyByKey) {
@@ -130,7 +134,7 @@
             // rfind with start position 0 is a prefix test: it gives 0 if the message begins with
             // this string and npos otherwise. The rest of the message is left open here and is
             // compared in full by OkReportsTheLastRowFirst.
-            EXPECT_EQ(log.boxes[0].text.rfind("Error in picture format.\n ", 0), 0u)
+            EXPECT_EQ(log.boxes[0].text.rfind(kFormatError, 0), 0u)
                 << log.boxes[0].text;
             EXPECT_EQ(log.boxes[0].options, mfError | mfOKButton);
         }
@@ -142,7 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(Examples, PictureExample, testing::ValuesIn(kExamples));
 
 // OK on the untouched dialog: no picture accepts the empty text, and the line inserted last is
-// asked first.
+// asked first. PictureIncomplete covers dialogs in which most lines are complete.
 struct Untouched {
     ushort dialog;
     // Doubles as the number of rows: the test expects rows 1 to lastRow to be empty and row
@@ -168,7 +172,7 @@
         // the first refusal. The focus, which was on row 1, must have moved to the row that
         // refused.
         ASSERT_EQ(log.boxes.size(), 1u);
-        EXPECT_EQ(log.boxes[0].text, std::string("Error in picture format.\n ") + u.lastPicture);
+        EXPECT_EQ(log.boxes[0].text, std::string(kFormatError) + u.lastPicture);
         EXPECT_EQ(focusedLine(), u.lastRow);
         EXPECT_NE(topDialog(), nullptr);
     });
@@ -193,19 +197,45 @@
     const char* texts[17];
 };
 
+// These are the keys to type, not the finished texts, so several rows depend on auto-fill to
+// become complete. In the second dialog "123456789" turns into 123-45-6789, "1299" into 12/01/99,
+// and "|b" and "a" in the last two rows gain their closing bar.
+const Complete kPictureComplete{
+    cmPictureDialog, {"x", "A", "b", "Cd", "E f", "G h", "I-j", "1", "2.5", "3", "a.b"}};
+const Complete kMoreComplete{
+    cmMorePicturesDialog,
+    {"12345", "k1a2b3", "123456789", "123-45-6789", "5551234", "5551234", "15551234", "1234",
+     "930a", "123199", "1299", "dec", "3", "ms.", "f", "|b", "a"}};
+
+// Keys that leave a row incomplete, and the text its line shows after them.
+struct ShortRow {
+    int row;
+    const char* keys;
+    const char* shows;
+};
+
+// Opens the dialog and types into each row the keys that complete it, or the keys of the entry in
+// shortRows for that row. The last step is left open, so the caller ends it with its own check.
+void typeRows(ui::Session& s, const Complete& c, const std::vector<ShortRow>& shortRows = {}) {
+    s.command(c.dialog).then(nullptr);
+    for (int n = 1; n <= 17 && c.texts[n - 1] != nullptr; ++n) {
+        const char* keys = c.texts[n - 1];
+        for (const ShortRow& r : shortRows) {
+            if (r.row == n) keys = r.keys;
+        }
+        // The Tab after the last text moves the focus off the last line, which does no harm
+        // because Alt-K presses OK wherever the focus is.
+        s.type(keys).key(kbTab);
+    }
+}
+
 class PictureComplete : public testing::TestWithParam<Complete> {};
 
 TEST_P(PictureComplete, OkClosesWhenEveryLineIsComplete) {
     const Complete& c = GetParam();
     MessageLog log;
     ui::Session s;
-    s.command(c.dialog).then(nullptr);
-    for (const char* t : c.texts) {
-        if (t == nullptr) break;
-        // The Tab after the last text moves the focus off the last line, which does no harm
-        // because Alt-K presses OK wherever the focus is.
-        s.type(t).key(kbTab);
-    }
+    typeRows(s, c);
     s.then([&](const TMemoryScreen&) {
         // The bound is tested before the array is read, so a full list of 17 texts is not read
         // past its end. Asking each validator directly names the failing row, where the OK step
@@ -223,17 +253,77 @@
     s.run<TMyApp>();
 }
 
-// These are the keys to type, not the finished texts, so several rows depend on auto-fill to
-// become complete. In the second dialog "123456789" turns into 123-45-6789, "1299" into 12/01/99,
-// and "|b" and "a" in the last two rows gain their closing bar.
-INSTANTIATE_TEST_SUITE_P(
-    Dialogs, PictureComplete,
-    testing::Values(Complete{cmPictureDialog,
-                             {"x", "A", "b", "Cd", "E f", "G h", "I-j", "1", "2.5", "3", "a.b"}},
-                    Complete{cmMorePicturesDialog,
-                             {"12345", "k1a2b3", "123456789", "123-45-6789", "5551234", "5551234",
-                              "15551234", "1234", "930a", "123199", "1299", "dec", "3", "ms.", "f",
-                              "|b", "a"}}));
+INSTANTIATE_TEST_SUITE_P(Dialogs, PictureComplete,
+                         testing::Values(kPictureComplete, kMoreComplete));
+
+// OK on a dialog that is complete except for a few rows: it passes over the complete lines,
+// reports the last of the short ones and leaves what was typed as it is.
+struct Incomplete {
+    const Complete* full;
+    // In ascending order, so the row that OK has to report is the last entry.
+    std::vector<ShortRow> shortRows;
+};
+
+std::ostream& operator<<(std::ostream& os, const Incomplete& i) {
+    os << "dialog " << i.full->dialog << " short rows";
+    for (const ShortRow& r : i.shortRows) os << ' ' << r.row << " '" << r.keys << "'";
+    return os;
+}
+
+// The partial texts are refused ones from kExamples. Row 1 is simply left empty; it is asked last,
+// so where it is the only short row, all the other lines have to be asked and accept first.
+const Incomplete kIncomplete[] = {
+    {&kPictureComplete, {{1, "", ""}}},
+    {&kPictureComplete, {{8, "-12.3", "-12.3"}}},
+    {&kPictureComplete, {{9, "12.", "12."}}},
+    {&kPictureComplete, {{1, "", ""}, {8, "-12.3", "-12.3"}}},
+    {&kPictureComplete, {{8, "-12.3", "-12.3"}, {9, "12.", "12."}}},
+
+    {&kMoreComplete, {{1, "", ""}}},
+    {&kMoreComplete, {{4, "1234", "123"}}},
+    {&kMoreComplete, {{10, "3499", "3/49/9"}}},
+    {&kMoreComplete, {{17, "ab", "a|b"}}},
+    {&kMoreComplete, {{4, "1234", "123"}, {10, "3499", "3/49/9"}}},
+    {&kMoreComplete,
+     {{1, "", ""}, {4, "1234", "123"}, {10, "3499", "3/49/9"}, {16, "|bc", "|b|c"}}},
+};
+
+class PictureIncomplete : public testing::TestWithParam<Incomplete> {};
+
+TEST_P(PictureIncomplete, OkReportsTheLastShortRow) {
+    const Incomplete& p = GetParam();
+    const int reported = p.shortRows.back().row;
+    std::vector<std::string> before;
+    MessageLog log;
+    ui::Session s;
+    typeRows(s, *p.full, p.shortRows);
+    s.then([&](const TMemoryScreen&) {
+        for (const ShortRow& r : p.shortRows) EXPECT_EQ(text(r.row), r.shows) << "row " << r.row;
+        for (int n = 1; line(n) != nullptr; ++n) before.emplace_back(text(n));
+        // Neither typing nor moving on with Tab reports a short line.
+        EXPECT_TRUE(log.boxes.empty());
+    });
+    s.alt('k').then([&](const TMemoryScreen&) {
+        ASSERT_NE(topDialog(), nullptr);
+        EXPECT_EQ(focusedLine(), reported);
+        for (int n = 1; n <= static_cast<int>(before.size()); ++n)
+            EXPECT_EQ(text(n), before[n - 1]) << "row " << n;
+        ASSERT_EQ(log.boxes.size(), 1u);
+        EXPECT_EQ(log.boxes[0].text.rfind(kFormatError, 0), 0u) << log.boxes[0].text;
+        // Asked alone, the line gives the same report, so the picture in the box was its own.
+        EXPECT_FALSE(line(reported)->valid(cmOK));
+        ASSERT_EQ(log.boxes.size(), 2u);
+        EXPECT_EQ(log.boxes[1].text, log.boxes[0].text);
+    });
+    // Esc leaves the unfinished dialog without a further report.
+    s.key(kbEsc).then([&](const TMemoryScreen&) {
+        EXPECT_EQ(topDialog(), nullptr);
+        EXPECT_EQ(log.boxes.size(), 2u);
+    });
+    s.run<TMyApp>();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PictureIncomplete, testing::ValuesIn(kIncomplete));
 
 // However much the picture would still take, a line holds at most L - 1 characters.
 struct Capacity {
